The playback tests check the transition table one pass at a time, and they write n, m, mm and l by hand just before the pass under test. So no test follows the table through several commands where the loop's own leftover state feeds the next pass. We want whole runs checked against the same table: each uncommanded run state left alone for more than a full turn of the frames, every pair of commands close together and spaced apart, and one command repeated on every pass. Existing single-pass checks must stay as strict.

The transition table is the most precise statement these tests make about the playback loop. Each row names a run state, an optional command, the step added to l modulo 24, and the run state that follows. At present the table is a local array inside one test, so that test is its only user, and it applies each row to a single pass.

That single pass is also artificial in its starting point. The run lasts two passes, and at the end of pass 1 the test writes l, n, m and mm itself. Pass 2 then acts on values the test has chosen, and the checks read back the result. This proves that each row holds from a planted state, but not that the loop can be fed with what it left behind one pass earlier.

The next test does let the loop run on, but with one key pressed at frame 1 and an expectation of the frames for passes 2 to 5. A second command arriving while the first one is in force is a different situation. If the loop kept something between passes beyond n, m, mm and l, for instance in a local variable of `activate()`, the planted rows could all pass while a sequence of commands went wrong.

The table already contains everything needed to predict such sequences. Each row's `after` is a pointer to one of the same run states that serve as `before`, so rows chain naturally. Starting from `kStart` at frame 1, I can look up the row for the current state and command, move the frame, take `after` as the new state, and repeat. The expectation for a run of any length then comes from one source.

The alternative is to write more literal frame lists, in the manner of the key test. For a few sequences that reads well, but sixteen pairs of commands at three spacings would be a wall of numbers repeating what the table says. A change to one row would then have to be carried into many lists by hand. I prefer walking the table, and I keep the key test as it is, because its literal frames are a useful independent check.

To share the table I turn it into a function, `transition_table()`, returning a `std::vector<Transition>`. The rows keep their text and their indentation, because a `return {` inside a function sits at the same depth as the old array initializer. The vector also owns its rows, so a walk can hold pointers into it for as long as it keeps the vector alive.

Two small helpers remove the repetition that would otherwise appear. `plant` writes a run state and a frame into the form, and `expect_state` compares n, m, mm and l through `same`, so both kind and value still count. The single-pass test uses both and loses no check: it still plants the command over the state's n, still reads all four members, and still compares the frame shown by pass 2. `command_name` gives the traces the same wording as before.

The first new test takes every row without a command, plants its state at frame 1 and leaves it alone for 25 passes. That is one full turn of the 24 frames plus one more step, so both directions cross the wrap. For the start row, whose step is +1, the expected frames after the first are 2, 3 and so on up to 23, then 0, 1 and 2, the last being `mod24(1 + 25)`. The existing row test at frame 23 shows only one such crossing from a planted index, whereas here the index comes from the loop. The final state is compared as well, so a drifting kind or a changed flag is caught.

The second piece is `expect_follows_table`, which plays a list of commands, one per pass from pass 2 on. It writes only n, and only when there is a command, so m, mm and l come from the loop throughout. After every pass it compares the full state, and at the end it compares the complete list of frames. If the frames disagree, the per-pass trace says where the state first departed from the table.

The order of actions at one event processing matters here. At the end of a pass I need to check what that pass left before I write the next command into n. `ScriptedPlatform::at` runs actions scheduled for the same processing in the order they were scheduled. The loop schedules the check for pass p in one iteration and the command for pass p + 1 in the next, so the check always comes first. A reversed order would make the n comparison see the command instead of the run flag.

As an example, take command 3, one pass without a command, command -1, then two passes without one. The first command moves frame 1 to 3, since the start row for 3 has step +2. If running forward steps +1 alone and -2 on command -1, as those states' rows should say, the whole list is 1, 3, 4, 2, 1, 0. The present single-pass test covers each of these steps separately but never produces this list, because every step starts on a new form with planted values.

I use three spacings between the two commands: none, one pass and three passes. With none, the second command lands on the state that the first one has only just produced. With the longer gaps the run has been carried on by the loop itself before it is interrupted. Four commands in each position give 48 short runs. The start state can only be the source of the first command, and the all-empty state is probably not reachable from it, so the planted rows and the left-alone test remain the cover for that one.

A repeated command deserves its own test, because a held key probably writes the same command before every pass. Twenty-five passes of -1 should step by -2 every time, and 3 should step by +2. The two stepping commands should move a single frame each time once the form is paused. From the start, the first -2 moves frame 1 to 0, and the next has to wrap to 23. A loop that treated a repeat as no command at all would fail on the second pass.

A missing row must not turn into a crash, so the lookup returns null and the walk asserts on it, naming the state and the command. No production behaviour changes. The opening comment gains a sentence, because the table now predicts runs of many passes as well as single ones. What remains an assumption is that the loop's next pass depends only on n, m, mm and l, and that is what these runs put to the test.

@@ -4,7 +4,8 @@
  * picture, asks for a busy count and processes events once. Tests use at() to act at a chosen
  * processing number: they plant n, m, mm, l or k at the end of one pass and read them back, or
  * read the shown frames, after the next. The transition table pins how a command in n, together
- * with m and mm, moves l modulo 24 and sets the next run state.
+ * with m and mm, moves l modulo 24 and sets the next run state. The same table then predicts runs
+ * of many passes, in which the loop carries its own state from one pass to the next.
  */
 #include "form1_fixture.h"
 
@@ -78,6 +79,26 @@
 const RunState kPaused{"paused", i16(0), i16(0), i16(0)};
 const RunState kAllEmpty{"all empty", E, E, E};
 
+// Puts the form into `state` with `frame` as the index shown last.
+void plant(Form1& form, const RunState& state, int frame) {
+  form.l = i16(static_cast<int16_t>(frame));
+  form.n = state.n;
+  form.m = state.m;
+  form.mm = state.mm;
+}
+
+// Checks kind and value of everything a pass leaves behind.
+void expect_state(const Form1& form, const RunState& state, int frame) {
+  EXPECT_TRUE(same(form.n, state.n)) << "n";
+  EXPECT_TRUE(same(form.m, state.m)) << "m";
+  EXPECT_TRUE(same(form.mm, state.mm)) << "mm";
+  EXPECT_TRUE(same(form.l, i16(static_cast<int16_t>(frame)))) << "l";
+}
+
+std::string command_name(const StateValue& command) {
+  return command.is_empty() ? "none" : std::to_string(command.to_i32());
+}
+
 struct Transition {
   const RunState* before;
   StateValue command;  // empty: no command
@@ -86,9 +107,10 @@
   const RunState* after;
 };
 
-TEST(PlaybackLoop, TransitionTable) {
+// What one pass does from each run state, without a command and with each of the four.
+std::vector<Transition> transition_table() {
   const StateValue none;
-  const Transition table[] = {
+  return {
       {&kStart, none, +1, &kStart},
       {&kStart, i16(-1), -2, &kBackward},
       {&kStart, i16(3), +2, &kForward},
@@ -115,34 +137,45 @@
       {&kAllEmpty, i16(-2), -1, &kPaused},
       {&kAllEmpty, i16(2), +1, &kPaused},
   };
+}
+
+TEST(PlaybackLoop, TransitionTable) {
   // Each row is tried at the wrapping edges too. From 23 with +2 gives mod24(25) = 1; from 0 with
   // -2 gives mod24(-2) = 22.
-  for (const auto& t : table) {
+  for (const auto& t : transition_table()) {
     for (int from : {10, 0, 1, 22, 23}) {
-      SCOPED_TRACE(std::string(t.before->name) + " with command " +
-                   (t.command.is_empty() ? "none" : std::to_string(t.command.to_i32())) +
+      SCOPED_TRACE(std::string(t.before->name) + " with command " + command_name(t.command) +
                    " at frame " + std::to_string(from));
       Form1Run r(2);
       // Planted at the end of pass 1, so pass 2 acts on it. A given command replaces the before
       // state's n.
       r.at(Form1Run::after_pass(1), [&] {
-        r.form.l = i16(static_cast<int16_t>(from));
-        r.form.n = t.command.is_empty() ? t.before->n : t.command;
-        r.form.m = t.before->m;
-        r.form.mm = t.before->mm;
+        plant(r.form, *t.before, from);
+        if (!t.command.is_empty()) r.form.n = t.command;
       });
-      r.at(Form1Run::after_pass(2), [&] {
-        EXPECT_TRUE(same(r.form.n, t.after->n)) << "n";
-        EXPECT_TRUE(same(r.form.m, t.after->m)) << "m";
-        EXPECT_TRUE(same(r.form.mm, t.after->mm)) << "mm";
-        EXPECT_TRUE(same(r.form.l, i16(static_cast<int16_t>(mod24(from + t.moved))))) << "l";
-      });
+      r.at(Form1Run::after_pass(2),
+           [&] { expect_state(r.form, *t.after, mod24(from + t.moved)); });
       r.run();
       ASSERT_EQ(r.pass_frames().size(), 2u);
       // The frame pass 2 shows is already the moved index, so the move comes before the picture is
       // set.
       EXPECT_EQ(r.pass_frames()[1], mod24(from + t.moved));
     }
+  }
+}
+
+TEST(PlaybackLoop, ARunStateLeftAloneKeepsItsStepForMoreThanAFullTurn) {
+  for (const auto& t : transition_table()) {
+    if (!t.command.is_empty()) continue;
+    SCOPED_TRACE(t.before->name);
+    // Pass 1 shows frame 1; the 25 passes after it make a full turn and one more step.
+    Form1Run r(26);
+    std::vector<int> expected{1};
+    for (int i = 1; i <= 25; ++i) expected.push_back(mod24(1 + i * t.moved));
+    r.at(Form1Run::after_pass(1), [&] { plant(r.form, *t.before, 1); });
+    r.at(Form1Run::after_pass(26), [&] { expect_state(r.form, *t.after, expected.back()); });
+    r.run();
+    EXPECT_EQ(r.pass_frames(), expected);
   }
 }
 
@@ -166,6 +199,71 @@
   }
 }
 
+// The row for a pass that begins in `before` with `command` given, or null if there is none.
+const Transition* find_row(const std::vector<Transition>& table, const RunState* before,
+                           const StateValue& command) {
+  for (const auto& t : table) {
+    if (t.before == before && same(t.command, command)) return &t;
+  }
+  return nullptr;
+}
+
+// Plays `commands` on a fresh form, one per pass from pass 2 on (empty: no command), and checks
+// every pass against the table. Only n is written, and only for a command: m, mm and l are what the
+// loop itself left.
+void expect_follows_table(const std::vector<StateValue>& commands) {
+  const auto table = transition_table();
+  Form1Run r(static_cast<int>(commands.size()) + 1);
+  const RunState* state = &kStart;
+  int frame = 1;
+  std::vector<int> expected{frame};
+  int pass = 1;
+  for (const auto& command : commands) {
+    const Transition* row = find_row(table, state, command);
+    ASSERT_NE(row, nullptr) << state->name << " with command " << command_name(command);
+    // Runs after the check of the pass that ends here, which was scheduled one round earlier.
+    r.at(Form1Run::after_pass(pass), [&r, command] {
+      if (!command.is_empty()) r.form.n = command;
+    });
+    ++pass;
+    state = row->after;
+    frame = mod24(frame + row->moved);
+    expected.push_back(frame);
+    r.at(Form1Run::after_pass(pass), [&r, pass, state, frame] {
+      SCOPED_TRACE("after pass " + std::to_string(pass));
+      expect_state(r.form, *state, frame);
+    });
+  }
+  r.run();
+  EXPECT_EQ(r.pass_frames(), expected);
+}
+
+TEST(PlaybackLoop, ASecondCommandActsOnTheStateTheFirstOneLeft) {
+  const StateValue none;
+  const StateValue commands[] = {i16(-1), i16(3), i16(-2), i16(2)};
+  for (const auto& first : commands) {
+    for (const auto& second : commands) {
+      // Passes without a command between the two.
+      for (unsigned gap : {0u, 1u, 3u}) {
+        SCOPED_TRACE(command_name(first) + " then " + command_name(second) + ", gap " +
+                     std::to_string(gap));
+        std::vector<StateValue> script{first};
+        script.insert(script.end(), gap, none);
+        script.push_back(second);
+        script.insert(script.end(), 2, none);
+        expect_follows_table(script);
+      }
+    }
+  }
+}
+
+TEST(PlaybackLoop, ACommandRepeatedEveryPassActsEveryTime) {
+  for (const auto& command : {i16(-1), i16(3), i16(-2), i16(2)}) {
+    SCOPED_TRACE("command " + command_name(command));
+    expect_follows_table(std::vector<StateValue>(25, command));
+  }
+}
+
 TEST(PlaybackLoop, FrameIndexOutOfRangeIsASubscriptError) {
   // Values above 23, below 0, a wide int32 and a non-integral float all count as out of range.
   for (const auto& bad : {i16(24), i16(-1), StateValue(int32_t{100000}), StateValue(23.6f)}) {
